The round-trip tests hardly touch the setting that sends outputs to a folder of the user's choice. The MPEG decoding cases, the libsndfile sources and the mislabelled FLAC run with the output beside its source. A fault in naming, placing or cleaning up files in a chosen folder could therefore pass unnoticed. Please run each MPEG kind and the mislabelled source both ways, and add a stereo FLAC and a mono Ogg Vorbis source converted into a chosen folder. These cases should check the output path and the exact contents of both folders, with the existing audio checks kept.

The converter has two ways to place an output. By default it goes beside the source, and when `mainDecodeInSameFolder` is off it goes to the folder in `mainDecodePath`. The job derives the output path from these two settings, so whole conversions ought to be exercised with both.

The present cases lean on the default. The MPEG loop builds a `JobBench`, copies a fixture into it and calls `decodeToWav` without touching the settings. The libsndfile loop does the same before `encodeToMp3`, and so does the test with the FLAC named `mislabelled.wav`. The block-seam test does switch the folder, by hand, but it does so for one WAV copied to a WAV, because the copy has to keep the name `odd.wav`.

The gap matters because the chosen folder changes more than a path prefix. The writer creates its temporary file beside the destination, so a run into another folder creates, moves and cleans up files in a place that a look at the source's folder does not cover. If something stayed behind there, `bench.folderNames()` would still show a tidy result, since it lists only the bench's own folder and not what lies inside a subfolder.

I want the destination to be something a case can state. A small scoped enum, `Destination`, with `besideSource` and `namedFolder`, does that, and `chooseDestination` turns the value into settings. For the named folder it creates `out` inside the bench's temporary folder and stores its path. The context refers to the bench's settings, so choosing after the bench is constructed but before the job runs is early enough, as the block-seam test already relies on.

The block-seam test can then use the same helper in place of its three setup statements. It keeps its reason for going to `out`, and it still converts `odd.wav` with the same two settings. Leaving the handwritten version there would give two spellings of one arrangement, and they could drift apart.

The expected path comes from `expectedOutput`, which puts `out/` before the name when the settings ask for the named folder. I could call the program's own `outputPathFor` instead, but then the expectation and the result would come from the same function, and a mistake in it would agree with itself. Building the path through `bench.file` keeps the check independent and still uses the platform's separators.

`expectFolders` takes over the question of what is left on disk. Beside the source, it expects the source and the listed outputs together. With a named folder, it expects `out` to hold exactly the listed outputs, and the bench's folder to hold exactly the source and `out`. Passing the outputs as a list lets a failed conversion say that it leaves none. The list has at most one entry in these cases, so the order in which the directory iterator visits `out` cannot matter.

For the MPEG sources I run every kind with both destinations, in an inner loop with a fresh bench for each run. Take `take.2.mpg`. Today the test expects `take.2.wav` directly in the bench's folder, with 44928 mono frames at 44100 Hz, and says nothing about other files. With the inner loop, the first run expects the same path and the same properties, and also a folder holding only `take.2.mpg` and `take.2.wav`. The second run expects `out/take.2.wav` with those properties, only `take.2.wav` inside `out`, and only `out` and `take.2.mpg` beside the source. The inner dot in the name is thus checked in both places.

The Layer II case needs no special handling. Its frame count of 0 still means that the expected length is read from the copied source, and that happens inside the inner loop, on each run's own copy. Because `expected` is a local copy of the table's value, the second run starts again from 0 and not from the first run's figure.

The libsndfile table is different. Running all ten formats twice would mostly repeat encoding work, since the container has little to do with where the MP3 lands. I give the row a destination that defaults to `besideSource`, so the ten existing rows keep their meaning unchanged, and add two rows for the named folder: a stereo 24-bit FLAC at 44100 Hz and a mono Ogg Vorbis file at 22050 Hz. They differ in codec, channel count and rate, which is enough variety for a question about placement.

The second of those rows shows what a row now pins down. Its length is 22050 + 1234, so 23284 frames. The job must report `out/song.mp3`, and that file must read back as 23284 mono frames at 22050 Hz, stay above `mp3Floor` with no lag allowed, and be the only file in `out`. The bench's folder must hold only `out` and `song.oga`. The comparison of the source's bytes after the conversion applies to the new rows as well.

The failure case gains the most from looking in both places. A FLAC named `mislabelled.wav` must still fail with one message containing "holds FLAC audio", whichever destination is set. Today the test then checks that the source stands alone in its folder. With the named folder, `out` must also be empty, so a temporary file abandoned there would fail the test. I keep the outcome and message checks as they are and run them for both destinations.

A failure inside a doubled loop has to say which run it belongs to. The traces already name the fixture or the source, and `destinationText` adds a second trace with the destination. This also helps because the folder checks now sit in a helper, so the line number they report alone would not identify the case.

I do not cover a chosen folder that is missing or not writable. That is a question about error handling, and it probably belongs with the job's own failure tests. Here the folder always exists, and the point is that a whole conversion gives the same sound, the same name and the same tidy folders wherever its output goes. Production code needs no change, because the checks follow the output-path rule and the writer's cleanup as they are documented.

@@ -3,7 +3,8 @@
  * back: frame count, channels, sampling rate and, through a signal-to-noise ratio after alignment,
  * how close the sound stays to its source. The cases cover WAV and the libsndfile formats to MP3,
  * MPEG audio of each layer to WAV, channel and rate changes, tags, and a source whose content does
- * not match its extension. Each case gets a fresh JobBench, whose attached MP3 settings apply
+ * not match its extension. Several also send the output to a folder the settings name
+ * instead of the source's own. Each case gets a fresh JobBench, whose attached MP3 settings apply
  * unless a test attaches its own, and expectConverted checks the outcome rules they share.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
 constexpr double mp3Floor = 12.0;
 // A PCM round trip should come far closer than the lossy codec, so this floor is higher.
 constexpr double pcmFloor = 60.0;
+
+// Where a case has its output written: beside the source, as a first start does, or in the folder
+// that the settings name.
+enum class Destination { besideSource, namedFolder };
+constexpr Destination everyDestination[] = {Destination::besideSource, Destination::namedFolder};
+
+// For the trace of a failed check.
+const char* destinationText(Destination destination) {
+  return destination == Destination::besideSource ? "beside the source" : "into a named folder";
+}
+
+// Sets the bench up for `destination`; the named folder is out, inside the bench's own.
+void chooseDestination(JobBench& bench, Destination destination) {
+  bench.settings.mainDecodeInSameFolder = destination == Destination::besideSource;
+  if (bench.settings.mainDecodeInSameFolder) return;
+  std::filesystem::create_directory(bench.folder.path() / "out");
+  bench.settings.mainDecodePath = bench.file("out");
+}
+
+// The full path at which a job on this bench should leave its output `name`.
+std::string expectedOutput(const JobBench& bench, const std::string& name) {
+  return bench.file(bench.settings.mainDecodeInSameFolder ? name : "out/" + name);
+}
+
+// Checks that the source's folder and, where the settings name one, the output folder hold the
+// source, `outputs` and nothing else.
+void expectFolders(const JobBench& bench, const std::string& source,
+                   const std::vector<std::string>& outputs) {
+  std::vector<std::string> expected = outputs;
+  if (!bench.settings.mainDecodeInSameFolder) {
+    std::vector<std::string> delivered;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.folder.path() / "out"))
+      delivered.push_back(entry.path().filename().string());
+    EXPECT_EQ(delivered, outputs);
+    expected = {"out"};
+  }
+  expected.push_back(source);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(bench.folderNames(), expected);
+}
 
 TEST(ConversionRoundTrip, EncodesAStereoWavWithTheFirstStartsMp3Settings) {
   JobBench bench;
@@ -76,10 +117,8 @@
   // Stereo at 11025 Hz reads blocks of 11025 samples: every other block
   // ends in the middle of a frame.
   JobBench bench;
-  std::filesystem::create_directory(bench.folder.path() / "out");
-  bench.settings.mainDecodeInSameFolder = false;
   // The copy goes to out so that it can keep the source's name.
-  bench.settings.mainDecodePath = bench.file("out");
+  chooseDestination(bench, Destination::namedFolder);
   testing::writeToneWav(bench.file("odd.wav"), 11025, 2, 30001);
 
   expectConverted(bench, decodeToWav(bench.file("odd.wav"), bench.context));
@@ -114,19 +153,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    JobBench bench;
-    // Copied under a new name so the output name is derived from name; take.2.mpg keeps its inner
-    // dot and becomes take.2.wav.
-    std::filesystem::copy_file(testing::fixturePath(c.fixture), bench.file(c.name));
-    AudioProperties expected = c.expected;
-    // Layer II has no gapless length: whatever the library decodes.
-    if (expected.frames == 0) expected.frames = testing::propertiesOf(bench.file(c.name)).frames;
-
-    const FileOutcome outcome = decodeToWav(bench.file(c.name), bench.context);
-    expectConverted(bench, outcome);
-
-    EXPECT_EQ(outcome.output, bench.file(c.output));
-    EXPECT_EQ(testing::propertiesOf(bench.file(c.output)), expected);
+    for (const Destination destination : everyDestination) {
+      SCOPED_TRACE(destinationText(destination));
+      JobBench bench;
+      chooseDestination(bench, destination);
+      // Copied under a new name so the output name is derived from name; take.2.mpg keeps its
+      // inner dot and becomes take.2.wav.
+      std::filesystem::copy_file(testing::fixturePath(c.fixture), bench.file(c.name));
+      AudioProperties expected = c.expected;
+      // Layer II has no gapless length: whatever the library decodes.
+      if (expected.frames == 0) expected.frames = testing::propertiesOf(bench.file(c.name)).frames;
+
+      const FileOutcome outcome = decodeToWav(bench.file(c.name), bench.context);
+      expectConverted(bench, outcome);
+
+      EXPECT_EQ(outcome.output, expectedOutput(bench, c.output));
+      EXPECT_EQ(testing::propertiesOf(expectedOutput(bench, c.output)), expected);
+      expectFolders(bench, c.name, {c.output});
+    }
   }
 }
 
@@ -180,6 +224,7 @@
     int format;
     int rate;
     int channels;
+    Destination destination = Destination::besideSource;
   } cases[] = {
       {"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2},
       {"song.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 2},
@@ -191,10 +236,14 @@
       {"song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2},
       {"song.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1},
       {"song.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 24000, 2},
+      {"song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, Destination::namedFolder},
+      {"song.oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 1, Destination::namedFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(destinationText(c.destination));
     JobBench bench;
+    chooseDestination(bench, c.destination);
     const std::string source = bench.file(c.name);
     // One second plus 1234 frames, for example 45334 at 44100 Hz, so the length is not a whole
     // second.
@@ -214,18 +263,14 @@
     const FileOutcome outcome = encodeToMp3(source, bench.context);
     expectConverted(bench, outcome);
 
-    EXPECT_EQ(outcome.output, bench.file("song.mp3"));
-    EXPECT_EQ(testing::propertiesOf(bench.file("song.mp3")),
-              (AudioProperties{frames, c.channels, c.rate}));
+    const std::string mp3 = expectedOutput(bench, "song.mp3");
+    EXPECT_EQ(outcome.output, mp3);
+    EXPECT_EQ(testing::propertiesOf(mp3), (AudioProperties{frames, c.channels, c.rate}));
     // Gapless: the MP3 lines up with the source to the frame.
-    EXPECT_GT(
-        testing::snrAfterAlignment(
-            decodedSource, testing::readAllFrames(bench.file("song.mp3")).samples, c.channels, 0),
-        mp3Floor);
-    // The expected folder holds only the source and song.mp3, sorted the way folderNames sorts.
-    std::vector<std::string> names{c.name, "song.mp3"};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(bench.folderNames(), names);
+    EXPECT_GT(testing::snrAfterAlignment(decodedSource, testing::readAllFrames(mp3).samples,
+                                         c.channels, 0),
+              mp3Floor);
+    expectFolders(bench, c.name, {"song.mp3"});
     EXPECT_EQ(testing::readFileBytes(source), before) << "the source is never changed";
   }
 }
@@ -273,21 +318,25 @@
 }
 
 TEST(ConversionRoundTrip, AFlacNamedWavFailsSayingWhatItHolds) {
-  JobBench bench;
-  testing::writeSoundFile(bench.file("mislabelled.wav"), 44100, 2,
-                          testing::musicLikeSamples(44100, 2, 5000),
-                          SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-
-  // Encoding is called directly despite the .wav name, so the job must look at what the file
-  // holds.
-  const FileOutcome outcome = encodeToMp3(bench.file("mislabelled.wav"), bench.context);
-
-  EXPECT_EQ(outcome.kind, OutcomeKind::failed);
-  ASSERT_EQ(bench.desktop.messages.size(), 1u);
-  EXPECT_NE(bench.desktop.messages[0].text.find("holds FLAC audio"), std::string::npos)
-      << bench.desktop.messages[0].text;
-  // The failure leaves no output or temporary file beside the source.
-  EXPECT_EQ(bench.folderNames(), (std::vector<std::string>{"mislabelled.wav"}));
+  for (const Destination destination : everyDestination) {
+    SCOPED_TRACE(destinationText(destination));
+    JobBench bench;
+    chooseDestination(bench, destination);
+    testing::writeSoundFile(bench.file("mislabelled.wav"), 44100, 2,
+                            testing::musicLikeSamples(44100, 2, 5000),
+                            SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+
+    // Encoding is called directly despite the .wav name, so the job must look at what the file
+    // holds.
+    const FileOutcome outcome = encodeToMp3(bench.file("mislabelled.wav"), bench.context);
+
+    EXPECT_EQ(outcome.kind, OutcomeKind::failed);
+    ASSERT_EQ(bench.desktop.messages.size(), 1u);
+    EXPECT_NE(bench.desktop.messages[0].text.find("holds FLAC audio"), std::string::npos)
+        << bench.desktop.messages[0].text;
+    // The failure leaves no output or temporary file, beside the source or in the named folder.
+    expectFolders(bench, "mislabelled.wav", {});
+  }
 }
 
 }  // namespace
